When a callee state file holds a top-level key that this build does not know, the next save silently drops it. The daemon and a console command are separate processes that share this file, so during an update an older build can erase what a newer one has just stored, merely by counting a failed try. Unknown top-level keys should survive a save with their values unchanged. Keeping them must not stop a state from being saved that can be saved today, nor leave a file that the next load rejects.

A save today is built from the `qix_callee` record alone. `qix_callee_save` initialises a `qix_jw` over its buffer, `write_state` writes the record's fields, and `qix_file_write` replaces the file with the result. The previous content of the file plays no part in this. A top-level key that `write_state` does not write is therefore gone after the first save, and nothing tells anyone about it.

This matters because the state file has more than one writer. `callee.h` says that a console command, running as a second process, may change the file, and that every operation first reloads it when it has changed. During an update the two processes can come from different builds. If the newer build stores an additional key, the older one loads the file without complaint and then writes it back without that key.

A concrete case: the file holds the usual keys plus `"label":"hall"`. `callee_load` parses it successfully, because an additional member is valid JSON. With no revokes in the record, the next save ends with `"revokes":[]}`, and the label is lost. With the new code the same save ends with `"revokes":[],"label":"hall"}`, and the text before that point is the same as today.

The obvious alternative is to remember the unknown members in `qix_callee` when the file is loaded. That needs a new field in a struct that other files use, with its own memory to size and release. It would also write back the members as they were at load time, not as they are at the moment of the save. Reading the file again inside the save keeps the change local and uses the newest content. The price is one more file read and up to two parses per save, which is acceptable for a file whose text has to fit in `QIX_CALLEE_STATE_BYTES`, 65536 bytes.

To tell unknown keys from known ones I need a list of the known ones, which is `STATE_KEYS`. It has to include keys that a save may leave out on purpose, such as `cert` and `owner`. Suppose the old file has `"owner":"42"` and the record's owner is now 0. If `owner` were missing from the list, it would count as unknown, be copied back, and the removed owner would return at the next load. The comment on the table says this, because whoever adds a key to the format has to add it there too.

The JSON reader has no accessor that iterates over an object's members, but `json.h` documents the token layout. An object's token is followed by each member's key token and then the value's subtree, and `next` gives the index of the token after that subtree. `write_unknown` starts at token 1, takes the value at `k + 1`, and continues at the value's `next`. The root token's `count` gives the number of members, so the loop needs no other end condition.

The value is copied as raw bytes with `qix_jw_raw`, not decoded and written again. This build does not know what the value means, so any conversion could alter it, for example a number with a fraction, which `qix_json_int` refuses. One detail needs care: a string token's `start` and `end` exclude the quotes, while for other types they cover the whole value. For `"hall"` the token covers 4 bytes, so the copy starts one byte earlier and takes 6. A number such as `1.50` is copied exactly as its 4 bytes.

The key, in contrast, goes through `qix_json_str` and `qix_jw_key`. The comparison with `STATE_KEYS` has to use the unescaped form, otherwise a known key spelled with an escape would count as unknown and appear twice in the output. A key that does not fit in `QIX_JSON_KEY_MAX` bytes with its terminator, or that contains a zero character, cannot be read this way and is left out, as it is today. I accept that limit for keys that no build has a sensible reason to write.

The real risk is producing a file that cannot be loaded again. The reader accepts at most 256 members per object, and the state parse has only `STATE_TOKENS`, 2048, tokens. Take a file with 250 unknown members and `password` as its only known one: it loads, since 251 is within the limit. But a save always writes seven known keys, so together with the 250 copied ones the object would have 257 members. The next load would call that file corrupt and fall back to the defaults.

I could calculate a budget of members and tokens for the unknown part, but those numbers would have to follow each later change of the format. It is simpler to parse the finished text with the same function that the load uses. If the text does not fit in the buffer or does not parse, `build_keeping_unknown` builds it once more without the unknown members and logs a warning. The worst result is then exactly the text that is written today, and a save that succeeds now does not start failing because of somebody else's keys.

For that check to be meaningful, load and save have to apply the same test. The condition in `callee_load` (tokens allocated, `qix_json_parse_file` successful, root token an object) therefore moves unchanged into `parse_state`, and both sides call it. The load still accepts and rejects the same files as before.

Some cases have nothing to keep. If the file is missing or cannot be read, `qix_file_read` returns a negative length and the state is built from the record alone. The same happens when the old text is corrupt or its tokens cannot be allocated, because `parse_state` then returns 0. A first save to a new path and a save over a corrupt file thus write what they write now. The old text contains the password, so it is wiped before it is freed, just as `callee_load` does with its copy. The output buffer is still wiped over its full size at the end of the save, which also covers the rebuild case, where a longer first attempt may leave bytes behind the shorter text.

The scope is the top level only. Unknown members inside an entry of `paired` or `revokes` are still dropped, since keeping them would mean matching old entries to the record's current ones, which is a separate question. Callers of `qix_callee_save` keep the same signature and return values. What they can notice is that unknown keys stay in the file, that each save reads the file first, and that a warning appears when the unknown members have to be left out.

A test should write a state file with an unknown string, a number with a fraction and a nested object, load it, save it, and find all three values byte for byte in the new file. A second test should clear `owner` after loading a file that has one, and check that the key is gone after the save. A third should use 250 unknown members and check that the saved file loads with result 0 and the right password. Saving over a corrupt file should also be tested, with the expectation that the save returns 0 and only known keys are present.

@@ -1,7 +1,8 @@
 // The callee's state file: one JSON object written whole, privately and atomically.
 //   {"password", "paired":[{"pub","added"}], "fails", "locked_until", "lock_secs", ["cert"],
 //    ["owner"], "owner_reset_pending", "revokes":[{"account","before"}]}
-// Account ids travel as decimal text, times as Unix seconds.
+// Account ids travel as decimal text, times as Unix seconds. Other top-level keys, as a newer
+// version may write them, are ignored when loading and carried over from the old file by a save.
 #include "node/callee/callee.h"
 
 #include <cerrno>
@@ -17,6 +18,13 @@
 constexpr int STATE_TOKENS = 2048;
 // Upper limit that read_state passes for the stored count of failed tries.
 constexpr int64_t FAILS_MAX = 1000000;
+// Every top-level key that this version reads or writes; a save carries over the others. The keys
+// that write_state may leave out ("cert", "owner") have to be here too: otherwise the old file's
+// value would come back after it was cleared.
+constexpr const char *STATE_KEYS[] = {
+    "password", "paired", "fails",               "locked_until", "lock_secs",
+    "cert",     "owner",  "owner_reset_pending", "revokes",
+};
 
 // Tells one version of the state file from another. The inode is part of it because a file
 // replaced by a rename can have the same size and a time too close to tell apart.
@@ -144,6 +152,15 @@
     read_revokes(c, doc, qix_json_get(doc, 0, "revokes"));
 }
 
+// Parses the text of a state file into toks, STATE_TOKENS of them or null. 1 when it is usable,
+// else 0. A save checks its own text with this too, so it judges as the next load will.
+static int parse_state(qix_json_doc *doc, const char *text, size_t len, qix_json_tok *toks)
+{
+    // The keys are looked up in token 0, so the root has to be an object.
+    return toks && qix_json_parse_file(doc, text, len, toks, STATE_TOKENS) == 0 &&
+           doc->toks[0].type == QIX_JSON_OBJ;
+}
+
 // Returns 0 when the file was loaded or does not exist. On -1 the state is either what it was
 // before, if the file could not be read, or the defaults, if its content was unusable.
 int callee_load(qix_callee *c)
@@ -173,9 +190,7 @@
         return 0; // missing: the defaults stand
     auto *toks = static_cast<qix_json_tok *>(malloc(sizeof(qix_json_tok) * STATE_TOKENS));
     qix_json_doc doc;
-    // read_state looks its keys up in token 0, so the root has to be an object.
-    int ok = toks && qix_json_parse_file(&doc, text, (size_t)len, toks, STATE_TOKENS) == 0 &&
-             doc.toks[0].type == QIX_JSON_OBJ;
+    int ok = parse_state(&doc, text, (size_t)len, toks);
     if (ok)
         read_state(c, &doc);
     else
@@ -196,7 +211,39 @@
         callee_load(c);
 }
 
-static void write_state(const qix_callee *c, qix_jw *w)
+static int is_state_key(const char *key)
+{
+    for (const char *known : STATE_KEYS) {
+        if (strcmp(key, known) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Copies the members of old's root object that this version does not know into the open object.
+static void write_unknown(qix_jw *w, const qix_json_doc *old)
+{
+    // The root is token 0. Each member is a key token followed by the value's subtree, and the
+    // value's next is the key of the member after it.
+    uint32_t k = 1;
+    for (int i = 0; i < old->toks[0].count; i++) {
+        const qix_json_tok *v = &old->toks[k + 1];
+        char key[QIX_JSON_KEY_MAX];
+        // A key that does not fit or holds a zero character cannot be written again and is left
+        // out.
+        if (qix_json_str(old, (int)k, key, sizeof key) >= 0 && !is_state_key(key)) {
+            // The value goes over byte for byte. A string's token leaves out its two quotes: for
+            // "hall" it covers 4 bytes and 6 are copied.
+            uint32_t quote = v->type == QIX_JSON_STR ? 1 : 0;
+            qix_jw_key(w, key);
+            qix_jw_raw(w, old->text + v->start - quote, v->end - v->start + 2 * quote);
+        }
+        k = v->next;
+    }
+}
+
+// old is the parsed file that the new text will replace, or null to write the known keys only.
+static void write_state(const qix_callee *c, const qix_json_doc *old, qix_jw *w)
 {
     char num[24];
     qix_jw_obj(w);
@@ -232,7 +279,46 @@
         qix_jw_end(w);
     }
     qix_jw_end(w);
+    if (old)
+        write_unknown(w, old);
     qix_jw_end(w);
+}
+
+// Builds the text in buf, which holds QIX_CALLEE_STATE_BYTES. Its length, or -1 when it does not
+// fit.
+static int build_state(const qix_callee *c, const qix_json_doc *old, char *buf)
+{
+    qix_jw w;
+    qix_jw_init(&w, buf, QIX_CALLEE_STATE_BYTES);
+    write_state(c, old, &w);
+    return qix_jw_finish(&w);
+}
+
+// As build_state, with the unknown keys of the file as it is now, which another process may have
+// written since the last load.
+static int build_keeping_unknown(const qix_callee *c, char *buf)
+{
+    char *text = nullptr;
+    long old_len = qix_file_read(c->path, &text);
+    if (old_len < 0)
+        return build_state(c, nullptr, buf); // missing or unreadable: nothing to keep
+    auto *toks = static_cast<qix_json_tok *>(malloc(sizeof(qix_json_tok) * STATE_TOKENS));
+    qix_json_doc doc;
+    const qix_json_doc *old = parse_state(&doc, text, (size_t)old_len, toks) ? &doc : nullptr;
+    int len = build_state(c, old, buf);
+    // The unknown members may take the text over the buffer, or over the reader's limits of
+    // members and tokens, and the next load would then take the file for corrupt. The state itself
+    // matters more, so it is written without them. The old tokens are no longer needed here, so
+    // the check reuses their memory.
+    if (old && (len < 0 || !parse_state(&doc, buf, (size_t)len, toks))) {
+        QIX_LOGW("state: no room for the unknown keys of %s, leaving them out", c->path);
+        len = build_state(c, nullptr, buf);
+    }
+    free(toks);
+    // The old text holds the password, like the one that callee_load reads.
+    qix_wipe(text, (size_t)old_len);
+    free(text);
+    return len;
 }
 
 int qix_callee_save(qix_callee *c)
@@ -249,10 +335,7 @@
         QIX_LOGE("state: cannot write %s: %s", c->path, strerror(ENOMEM));
         return -1;
     }
-    qix_jw w;
-    qix_jw_init(&w, buf, QIX_CALLEE_STATE_BYTES);
-    write_state(c, &w);
-    int len = qix_jw_finish(&w);
+    int len = build_keeping_unknown(c, buf);
     int r = -1;
     // The whole text is built in memory first, so a state too large for the buffer is logged and
     // the existing file stays untouched.
